GetDCmV sends the wrong resolution once the resolution argument reaches the unit scale. With divisor 1, resolution 999 goes out as 0.00999 V, but 1000 goes out as 1.00000 V, a hundred times too coarse. Negative range or resolution arguments produce text that is not a number, such as "-1.-500". The meter should always be asked for the voltage the arguments stand for, written as one well-formed decimal. Rework how DC voltage commands are built and readings scaled, so that GetDCmV and GetDCuV follow the same rules. Commands for today's ordinary arguments, results and error texts must stay as they are.

GetDCmV builds its command from integers. It derives a scale and a number of decimals from the divisor, then prints range and resolution as a whole part and a zero-padded fraction. For the range this is consistent: the scale is 1000 with 3 decimals, or 10000 with 4, so dividing by the scale leaves a remainder that fits the padding exactly. Range 10000 at divisor 1 therefore becomes 10.000, which is the intended 10 volts.

The resolution breaks that pairing. It is printed with two more decimals than the range, which makes its unit a hundredth of the range's unit, yet it is still divided by the same scale. While the value is below the scale the whole part is 0 and the text is right. At the scale the quotient becomes 1, and that 1 lands in the volts place although it stands for only a hundredth of a volt.

With divisor 1 the jump is easy to follow. Resolution 999 prints as 0.00999. Resolution 1000 prints as 1.00000 where the next step should be 0.01000. Resolution 1500 prints as 1.00500, while 1500 hundredths of a millivolt are 0.01500 V. A caller who asks for a slightly coarser reading silently gets a request that is up to a hundred times coarser than the one asked for, and nothing in the return value says so.

Negative arguments show a second fault of the same split. In C++ both the quotient and the remainder carry the sign, so range -1500 becomes "-1.-500" and range -500 becomes "0.-500". Neither is a number. Whether the meter has a use for a negative range is its own affair, and it probably refuses one. The driver's part is to send the number the caller gave, so that any refusal is about the value and not about garbled text.

The cause is that the divisor and the padding width are two separate facts that have to agree, and the code keeps them in separate variables. I want a voltage to be one thing: a count together with its number of decimals. The power of ten then always comes from those decimals, so the two cannot drift apart. I call this DecimalVolts, and VoltsText turns it into text, taking the magnitude first and writing a single sign in front.

The smallest repair would be to divide the resolution by scale * 100 in the existing Format call. That cures the jump, but it leaves the signs broken and leaves a second hand-kept relation between the factor 100 and decimals + 2. Printing the volts as a floating-point value is another option. The present comment says the volts are built from integer parts, however, and staying with integers keeps every digit exact without having to think about rounding in the text.

GetDCuV can use the same path. It sends a fixed string with range 1.0000 and resolution 0.000001, which are a count of 10000 with 4 decimals and a count of 1 with 6 decimals. Built through MeasureCommand, these give exactly the same bytes as the constant does today. I prefer this to leaving the literal alone, because the settings then stand as values and there is only one spelling of the measurement command in the file.

The scaling of the reply belongs to the same idea. GetDCmV multiplies the reading by its scale and GetDCuV multiplies by 10000000.0f, and each then repeats the same rounding, the same Cleanup call and the same return. CountUnits takes the number of decimals instead and does this once. For GetDCuV that is 7 decimals, and 10 to the 7th converts to float exactly, so the product is the same as before. The powers for GetDCmV equal the present scale for every divisor, so its products do not change either.

ReadReading takes the meter off line with the same message when the reply is no number. I let it share RejectReading with CountUnits, so that an unusable number has one consequence written in one place. The overload branch stays separate, because an overload leaves the meter on line. The helpers are file-local functions that take a CGpib reference. Cleanup is public there, so the class declaration can stay as it is.

Width needs a check. The largest int divisor is 2147483647, which the loop divides nine times, giving 12 decimals for the range and 14 for the resolution. Ten to the 14th fits easily in a long long. The count is a long long as well, so negating the smallest int is safe. A divisor of 0 or below still skips the loop and behaves like 1, and 25 still counts as 10. The result also still goes through a local variable, so measured stays 0 when a reading fails.

The procedures ask for range 10000 and resolution 1 with their own divisor, and these requests must not move. At divisor 1 the command is "MEAS:VOLT:DC? 10.000, 0.00001" under the present code and under the new code. At divisor 10 it is "MEAS:VOLT:DC? 1.0000, 0.000001" in both. Only a resolution at or above the scale, or a negative argument, produces different text.

A test should pin the command text on both sides of the boundary: at divisor 1, resolution 999 gives 0.00999 and resolution 1000 gives 0.01000. At divisor 10 the same boundary lies at 10000, which should give 0.010000. Range -1500 should give -1.500, and range -500 should give -0.500, where the sign would be lost if it came from the whole part. The unchanged GetDCuV command deserves an exact comparison as well. On the reading side, 0.0000129 V should still be stored as 12.

@@ -17,7 +17,55 @@
 
 constexpr const char* kModel = "34401A";
 constexpr const char* kLanguageCommand = "SYST:LANG \"%s\"";
-constexpr const char* kMicrovoltCommand = "MEAS:VOLT:DC? 1.0000, 0.000001";
+constexpr const char* kMeasureCommand = "MEAS:VOLT:DC? %s, %s";
+
+// A voltage as a count of units of 10^-decimals volt.
+struct DecimalVolts {
+    long long count;
+    int decimals;
+};
+
+// What GetDCuV always asks for: the 1 V range, read to a microvolt.
+constexpr DecimalVolts kMicrovoltRange = {10000, 4};
+constexpr DecimalVolts kMicrovoltResolution = {1, 6};
+
+// 64 bits: the largest divisor of GetDCmV leads to 14 decimals.
+constexpr long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Built from integer parts, the fraction zero-padded so that small ones keep their place. The sign
+// is written once in front: quotient and remainder of a negative count would both carry it.
+CString VoltsText(const DecimalVolts& volts) {
+    const long long unitsPerVolt = PowerOfTen(volts.decimals);
+    const long long magnitude = volts.count < 0 ? -volts.count : volts.count;
+    CString text;
+    text.Format("%s%lld.%0*lld", volts.count < 0 ? "-" : "", magnitude / unitsPerVolt,
+                volts.decimals, magnitude % unitsPerVolt);
+    return text;
+}
+
+CString MeasureCommand(const DecimalVolts& range, const DecimalVolts& resolution) {
+    CString command;
+    command.Format(kMeasureCommand, VoltsText(range).GetString(), VoltsText(resolution).GetString());
+    return command;
+}
+
+// An unusable number takes the meter off line; always 0, for the caller to return.
+int RejectReading(CGpib& meter) {
+    meter.Cleanup(GBL_LOAD_STRING(IDS_DMM_READING_ERROR));
+    return 0;
+}
+
+// The reading in volts as a rounded count of units of 10^-decimals volt.
+int CountUnits(CGpib& meter, float value, int decimals, int& count) {
+    if (!RoundMeterReading(value * static_cast<float>(PowerOfTen(decimals)), count))
+        return RejectReading(meter);
+    return 1;
+}
 }  // namespace
 
 CDmm::CDmm(int primary, int secondary) : CGpib(primary, secondary, plat::T10s, 1, 0) {
@@ -37,32 +85,22 @@
     measured = 0;
     if (!Connected())
         return 0;
-    // 64 bits: a divisor beyond 10^6 must not overflow the scale.
-    long long scale = 1000;
+    // One more decimal for each power of ten in the divisor: 1 keeps the 3 of a millivolt, while 10
+    // and 25 both give 4.
     int decimals = 3;
-    // One pass for each power of ten in the divisor: 1 keeps scale 1000 with 3 decimals, while 10
-    // and 25 both give 10000 with 4.
-    while (divisor >= 10) {
-        scale *= 10;
+    for (; divisor >= 10; divisor /= 10)
         ++decimals;
-        divisor /= 10;
-    }
-    CString command;
-    // Volts are built from integer parts, zero-padded so that small fractions keep their place.
-    // The resolution gets two more decimals: range 1000 and resolution 1 at scale 1000 send 1.000
-    // and 0.00001.
-    command.Format("MEAS:VOLT:DC? %lld.%0*lld, %lld.%0*lld", range / scale, decimals, range % scale,
-                   resolution / scale, decimals + 2, resolution % scale);
+    // The resolution counts hundredths of the range's unit: range 1000 and resolution 1 at 3
+    // decimals send 1.000 and 0.00001, and resolution 1000 sends 0.01000.
+    const CString command = MeasureCommand({range, decimals}, {resolution, decimals + 2});
     if (!Write(command))
         return 0;
     float value = 0.0f;
     if (!ReadReading(value))
         return 0;
     int result = 0;
-    if (!RoundMeterReading(value * static_cast<float>(scale), result)) {
-        Cleanup(GBL_LOAD_STRING(IDS_DMM_READING_ERROR));
+    if (!CountUnits(*this, value, decimals, result))
         return 0;
-    }
     measured = result;
     return 1;
 }
@@ -71,7 +109,7 @@
     measured = 0;
     if (!Connected())
         return 0;
-    if (!Write(kMicrovoltCommand))
+    if (!Write(MeasureCommand(kMicrovoltRange, kMicrovoltResolution)))
         return 0;
     float value = 0.0f;
     if (!ReadReading(value))
@@ -79,10 +117,8 @@
     int tenths = 0;
     // Rounded to tenths of a microvolt first; the division below then cuts toward zero, so
     // 0.0000129 V gives 129 and is stored as 12.
-    if (!RoundMeterReading(value * 10000000.0f, tenths)) {
-        Cleanup(GBL_LOAD_STRING(IDS_DMM_READING_ERROR));
+    if (!CountUnits(*this, value, 7, tenths))
         return 0;
-    }
     measured = tenths / 10;
     return 1;
 }
@@ -103,10 +139,8 @@
     if (!Read(reply))
         return 0;
     reply.Remove(',');
-    if (!ParseMeterNumber(reply, value)) {
-        Cleanup(GBL_LOAD_STRING(IDS_DMM_READING_ERROR));
-        return 0;
-    }
+    if (!ParseMeterNumber(reply, value))
+        return RejectReading(*this);
     // An overload says the input is beyond the range, not that the meter is broken: the
     // measurement fails and the next one may succeed.
     if (std::fabs(value) >= kMeterOverloadVolts) {
